When the simulator is restarted while the previous one is still shutting down, opening its UDP port fails at once with error 03, although the port is about to become free. Opening should allow about half a second for a busy port to be released before reporting the same failure.

Open calls bind exactly once. If that call returns non-zero, Open saves errno, closes fd and goes straight to FailOpen with kBindFailureCode and kBindError. A port held by a long-running program and a port held by a process that is a few milliseconds from exiting therefore get the same answer. The second case is what a quick restart produces, and there the operator only has to start the program again.

I retry bind, but only when the reason is EADDRINUSE, because that is the one failure that time alone is likely to cure. Any other reason, such as EACCES, still fails on the first attempt. Setting SO_REUSEADDR is the obvious alternative, but on a UDP socket it could let two simulators share the port, and a clear failure in that case is worth keeping. Ten retries spaced 50 ms apart give about half a second, which is short enough for a caller that waits on Open. The cost is that a port that really is taken is reported about half a second later than today.

The mutex needs care. Sleeping with guard held would block every other member that takes the same mutex. It would probably also defeat a reopen on the same port, since a Receive that is still finishing on the old descriptor most likely needs the mutex before that descriptor can be released. So I unlock guard around the sleep and lock it again before the next bind. This assumes that two threads never call Open on one endpoint at the same time, which still has to be checked.

Suppose port 21000 is released 120 ms after Open starts. Today the only bind gives EADDRINUSE and Open returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the port stays taken, the eleventh attempt is the last, and FailOpen gets the same code, error and reason as now. A test should cover both: a holder that closes from another thread after a short delay, and one that keeps the port, where LastError must still be "Could not bind name to socket."

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "simulation/station.h"
 #include "simulation/station_view.h"
@@ -33,6 +35,11 @@
 constexpr const char* kLoopbackText = "udp 127.0.0.1";
 
 constexpr int kNoSocket = -1;
+
+// A simulator that is shutting down may hold the port a moment longer: how
+// many times Open tries a busy port again, and the pause before each retry.
+constexpr int kBindRetries = 10;
+constexpr std::chrono::milliseconds kBindRetryDelay{50};
 
 // "udp 127.0.0.1:21000: Address already in use".
 std::string OpenFailureDetail(uint16_t port, int reason) {
@@ -71,8 +78,19 @@
     guard.unlock();
     return FailOpen(kSocketFailureCode, kSocketError, reason);
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&LocalAddress), sizeof LocalAddress) != 0) {
-    const int reason = errno;
+  int reason = 0;
+  for (int retriesLeft = kBindRetries;; --retriesLeft) {
+    const bool done =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&LocalAddress), sizeof LocalAddress) == 0;
+    reason = done ? 0 : errno;
+    if (reason != EADDRINUSE || retriesLeft == 0) break;
+    // Not under the lock: a call still using an earlier descriptor needs it
+    // to finish and let that descriptor go.
+    guard.unlock();
+    std::this_thread::sleep_for(kBindRetryDelay);
+    guard.lock();
+  }
+  if (reason != 0) {
     ::close(fd);
     guard.unlock();
     return FailOpen(kBindFailureCode, kBindError, reason);
